The entry script tests break when the path of the working directory or of the engine contains an apostrophe. The engine then does not start with the intended arguments, so the tests fail with empty or misleading output although the engine is fine. The tests should give the engine its own path and the game folder's path exactly as they are, whatever characters they contain. The engine should still get an empty standard input, and its standard output and errors should still be collected together. Please also cover a game folder with an apostrophe in its name.

Today `runEngine` takes its arguments as one text that is already quoted for a shell. It puts `OMBRASTEL_ENGINE` between single quotes, appends the arguments and the redirections, and gives the whole string to `popen`. The tests that need a game folder do the same with `game.path()`, writing the quote characters around it by hand. Single quotes protect spaces and dollar signs, but an apostrophe inside the quoted text ends the quoting early.

The path of the game folder is not under the tests' control. `GameFolder` calls `mkdtemp` with a relative template and then makes the name absolute, so every directory above the working directory ends up in the command. The engine path comes from the build in the same way, probably as an absolute path. One apostrophe in a parent directory is therefore enough to break the command, even though that directory is perfectly legal.

Take an engine at `/opt/engine` and a working directory `/work/it's`. The present code builds `'/opt/engine' -project '/work/it's/entryScript.abc123' </dev/null 2>&1`. That text has five single quotes, so the last one opens a string that never closes. The shell refuses the command with a syntax error and does not start the engine. The redirection to standard output is never applied, so even the shell's complaint misses the pipe and `output` is empty.

If the engine lives under `/work/it's` too, the command has six quotes and is valid again, but it means something else. The engine path, the word `-project` and the folder merge into one long word, and the shell looks for a program of that name. The output then holds a message from the shell about a missing command, which sends the reader of the failing test in the wrong direction.

I could keep `popen` and add a helper that replaces each apostrophe with the usual escaped sequence. That would work, but every present and future call would have to remember to use it, and a forgotten call would fail only on a machine with an unusual path. The tests do not need a shell for anything except two redirections, so I prefer to take the shell out. `runEngine` then receives a `std::vector<std::string>`, and each element becomes exactly one argument of the process.

The new body builds `argv` from `OMBRASTEL_ENGINE` and the arguments before it forks, so the child only sets up its descriptors and calls `execvp`. For the example above, the argument array is `/opt/engine`, `-project` and `/work/it's/entryScript.abc123`, followed by the null pointer. No character in any of them has a special meaning. I choose `execvp` over `execv` because it keeps the shell's lookup through `PATH` in case `OMBRASTEL_ENGINE` is ever a bare program name.

The redirections have to keep their meaning. The child opens `/dev/null` for reading and duplicates it onto standard input, and it duplicates the write end of the pipe onto both standard output and standard error. The two streams therefore still share one pipe, as `2>&1` arranges today. This matters because the tests search for messages without caring which stream carries them.

Failures to start need some thought as well. When the shell cannot find the program today, its message lands in the output, which is useful because the checks print `output` when they fail. In the new code, `perror` runs after the descriptors are in place, so the reason for a failed `execvp` also reaches the output. The child then leaves through `_exit(127)`, so it neither returns into the test program nor flushes inherited stream buffers a second time. If `pipe` or `fork` fails, the result is an empty string, just as it is now when `popen` fails.

The parent must close its own copy of the write end before it reads, because otherwise `read` would never see the end of the stream and the test would hang. With that copy closed, the loop ends when the last process holding the pipe exits, or at once if `fork` failed. After that, `waitpid` collects the child, which `pclose` does in the present code. The exit status stays ignored as it is now, since I have no basis here for saying which status the engine should give.

The call with two options needs care. The case `-autoquit 3` relies on the shell to split the text into two words. If I passed that text on as a single element, the engine would see one odd argument containing a space, and the test would exercise something different. I therefore make `arguments` in that `Case` a vector, with `-autoquit` and `3` as separate elements, and append it after the folder. A vector cannot be streamed directly, so the failure messages use `testing::PrintToString`, which also shows where one argument ends and the next begins.

To pin this down without depending on the machine's directories, a test needs a game folder whose own name has an apostrophe. I let the `GameFolder` constructor take the `mkdtemp` template, with the present name as its default, so the existing declarations keep working. The new test uses `entryScript's.XXXXXX`, writes a `main.cs` that echoes `ran main` and quits, and expects that text in the output. With the present quoting, the folder's apostrophe would leave the command unterminated and the text would be missing.

That test assumes that the engine itself treats an apostrophe in a folder name as an ordinary character. This is very probably so, because it is an ordinary character to the file system, but it is the one point that rests on the engine and not on the helper. The messages expected by the existing checks stay as they are. The apostrophe in the engine's own path has no separate test, since that would need a copy of the engine elsewhere, but it travels through the same `argv` as the folder.

@@ -3,11 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -15,10 +17,9 @@
    class GameFolder
    {
    public:
-      GameFolder()
+      explicit GameFolder(std::string folder = "entryScript.XXXXXX")
       {
-         char folder[] = "entryScript.XXXXXX";
-         if (mkdtemp(folder))
+         if (mkdtemp(folder.data()))
             mPath = std::filesystem::absolute(folder).string();
       }
       ~GameFolder()
@@ -34,20 +35,43 @@
       std::string mPath;
    };
 
-   /// Runs the engine with the arguments (a shell-quoted text) and gives
-   /// everything it wrote, standard output and errors together.
-   std::string runEngine(const std::string& arguments)
+   /// Runs the engine with the arguments, each passed on as it is with no shell
+   /// in between, and gives everything it wrote, standard output and errors
+   /// together.
+   std::string runEngine(const std::vector<std::string>& arguments)
    {
-      const std::string command = std::string("'") + OMBRASTEL_ENGINE + "' " + arguments + " </dev/null 2>&1";
+      std::vector<std::string> words = { OMBRASTEL_ENGINE };
+      words.insert(words.end(), arguments.begin(), arguments.end());
+      std::vector<char*> argv;
+      for (std::string& word : words)
+         argv.push_back(word.data());
+      argv.push_back(nullptr);
+
       std::string output;
-      if (FILE* pipe = popen(command.c_str(), "r"))
+      int ends[2];
+      if (pipe(ends) != 0)
+         return output;
+      const pid_t child = fork();
+      if (child == 0)
       {
-         char buffer[4096];
-         size_t n;
-         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            output.append(buffer, n);
-         pclose(pipe);
+         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+         dup2(ends[1], STDOUT_FILENO);
+         dup2(ends[1], STDERR_FILENO);
+         close(ends[0]);
+         close(ends[1]);
+         execvp(argv[0], argv.data());
+         perror(argv[0]);
+         _exit(127);
       }
+      // Our own write end has to go, or the reading would never end.
+      close(ends[1]);
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
+         output.append(buffer, static_cast<size_t>(n));
+      close(ends[0]);
+      if (child > 0)
+         waitpid(child, nullptr, 0);
       return output;
    }
 }
@@ -55,15 +79,24 @@
 TEST(EntryScript, MissingMainNamesTheFolderItLookedIn)
 {
    GameFolder game;
-   const std::string output = runEngine("-project '" + game.path() + "'");
+   const std::string output = runEngine({ "-project", game.path() });
    EXPECT_NE(output.find("Failed to open \"main.cs\"."), std::string::npos) << output;
    EXPECT_NE(output.find("No entry script in the game folder \"" + game.path()), std::string::npos) << output;
    EXPECT_NE(output.find("Failed to initialize game, shutting down."), std::string::npos) << output;
 }
 
+// An apostrophe is a legal character in a folder name and reaches the engine.
+TEST(EntryScript, AFolderWithAnApostropheRuns)
+{
+   GameFolder game("entryScript's.XXXXXX");
+   game.write("main.cs", "enableWinConsole(true); echo(\"ran main\"); quit();");
+   const std::string output = runEngine({ "-project", game.path() });
+   EXPECT_NE(output.find("ran main"), std::string::npos) << output;
+}
+
 TEST(EntryScript, ProjectWithoutFolderSaysSo)
 {
-   const std::string output = runEngine("-project");
+   const std::string output = runEngine({ "-project" });
    EXPECT_NE(output.find("\"-project\" needs a folder"), std::string::npos) << output;
    EXPECT_EQ(output.find("Cannot open the entry script \"-project\""), std::string::npos) << output;
 }
@@ -74,13 +107,15 @@
 {
    GameFolder game;
    game.write("main.cs", "enableWinConsole(true); echo(\"ran main \" @ $Game::argc); quit();");
-   struct Case { const char* arguments; bool reported; };
-   for (const Case& c : { Case{ "nosuch.cs", true }, Case{ "-autoquit 3", false } })
+   struct Case { std::vector<std::string> arguments; bool reported; };
+   for (const Case& c : { Case{ { "nosuch.cs" }, true }, Case{ { "-autoquit", "3" }, false } })
    {
-      const std::string output = runEngine("-project '" + game.path() + "' " + c.arguments);
-      EXPECT_NE(output.find("ran main"), std::string::npos) << c.arguments << "\n" << output;
+      std::vector<std::string> arguments = { "-project", game.path() };
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const std::string output = runEngine(arguments);
+      EXPECT_NE(output.find("ran main"), std::string::npos) << testing::PrintToString(c.arguments) << "\n" << output;
       EXPECT_EQ(output.find("Cannot open the entry script") != std::string::npos, c.reported)
-         << c.arguments << "\n" << output;
+         << testing::PrintToString(c.arguments) << "\n" << output;
    }
 }
 
@@ -106,7 +141,7 @@
    {
       GameFolder game;
       game.write("main.cs", c.script);
-      const std::string output = runEngine("-project '" + game.path() + "'");
+      const std::string output = runEngine({ "-project", game.path() });
       EXPECT_NE(output.find(c.lineMessage), std::string::npos) << output;
       EXPECT_NE(output.find(">>> Advanced script error report."), std::string::npos) << output;
       EXPECT_NE(output.find(">>> Some error context, with ## on sides of error halt:"), std::string::npos) << output;
